The decorate command tests barely check the usage list in MainAlbum. The picture object test only searches it for text such as "Red Heart.bmp=3", which a count of 30 would also satisfy, and the frame and background tests never look at it. A wrong count could make the tool drop a picture still in use or keep one nobody needs. Please have these tests check the recorded counts as numbers when a picture is set, kept or taken off. Also cover an object without a border, an object in a second category, and a frame, background and object used together.

The usage list is the record of which library pictures the album needs, with one name=count entry per picture. The fixture exposes it through usage(), which returns the whole of MainAlbum/picture.ini as a string. Whoever calls it has to pick the text apart, and the border test does that with two contains() calls.

Those two calls are weaker than they look. The text "Red Heart.bmp=3" is also the beginning of "Red Heart.bmp=30", so a count ten times too high passes. It is also the end of a longer name such as "Big Red Heart.bmp=3", so an entry for a different picture passes too. The comment above the test promises a count of 3 for each picture, but the check only requires a 3 as the first digit.

The frame and background tests have a different gap. After setting a frame, the test checks the CFMC value and that Wood.bmp exists in MainAlbum. After "none", it checks that CFRN is empty and that the file is gone. If the tool deleted the file but left "Wood.bmp=1" in the list, both of those checks would still hold, and the list would claim a picture that is no longer there.

I want the count as an int, so I add useCount(name) to the fixture beside usage(). It matches the name at the start of a line, followed by the equals sign and all the digits that follow. For an entry "Red Heart.bmp=30" it returns 30, and the comparison with 3 fails as it should. For "Big Red Heart.bmp=3" the line anchor prevents a match, so the result is 0 and the comparison fails as well.

The name has to be escaped before it goes into the pattern, because the dot in ".bmp" would otherwise match any character. QRegularExpression::escape does that, and it copes with the spaces in "Red Heart.bmp" and "Night Stars.jpg". The pattern also needs MultilineOption, since otherwise the anchor would match only at the beginning of the file. I leave the end of the line out of the pattern, because the digits are matched greedily and a carriage return after them then does no harm.

A missing entry gives an empty capture, and toInt() turns that into 0. An entry with "=0" gives 0 as well. I choose this deliberately: the tests care that a released picture has no uses left, and whether the tool removes the line or writes a zero is its own business. I say so in the comment on the helper, so nobody later takes 0 as proof that the line is absent.

I could keep contains() and append a newline to the searched text instead. That would fix the 30 case, but it depends on the line ending, it still accepts a longer name, and it cannot compare a count before and after a command. The background test needs exactly that comparison.

For the frame and the background I do not state an exact number after setting them. The lines I have say that an object counts once per photo, but they do not say whether a category's frame counts once for the category or once per photo. So I require at least 1 after the picture is set and 0 after "none". For the background I also keep the first count and require the same value after the call that changes only the alpha. If that call counted the picture again, the list would go from 1 to 2, for example, while the single copy in MainAlbum would still satisfy the existing size check.

The border test keeps its scenario and gets exact comparisons: 3 for Red Heart.bmp and 3 for Oval.jpg. The failure output still prints the whole list, because a wrong number alone does not tell whether the entry is missing or miscounted.

Next to it I want the same object without a border. Red Heart.bmp should again count 3, and Oval.jpg should count 0, since nothing asked for it. This catches a tool that registers a border regardless of the option. The command most likely accepts the call without the option, because a border is an extra on the object rather than part of it.

The "once per photo" rule also needs a case where the photos of the category differ from the photos of the album. With only Birthday and its three photos, a tool that counted every photo in the album would give the same 3. I import two more pictures into a second category, Garden, and add the object there. The right answer is 2 for the object and 2 for its border, while counting the whole album would give 5. The message should say "added to 2 photos", in the same form as for three. I expect import to create Garden just as it accepts Birthday in a newly made album.

That case needs more green pictures, and the loop that draws them sits inside SetUp. Copying it would give two versions to keep alike, so I move it into greenPictures(first, count), which returns the paths. SetUp asks for 0 and 3, which produces the same p0.bmp to p2.bmp as before, and the Garden test asks for 3 and 2, which produces p3.bmp and p4.bmp without overwriting anything. A function that returns a value cannot use ASSERT_TRUE, so the save check becomes EXPECT_TRUE there. SetUp then asserts that nothing has failed, so a failed save still stops the test before the import.

The last case combines the three kinds of decoration in one album. With a frame, a background and an object set, taking off the frame must bring Wood.bmp to 0 and leave Night Stars.jpg at its earlier count and Red Heart.bmp at 3. Taking off the background must then bring Night Stars.jpg to 0 and still leave the hearts at 3, with the file in MainAlbum. Each test that handles one picture alone would miss a release that clears the entire list.

I stay away from sharing one library picture between two owners, for example the same frame on two categories. That depends on how the tool treats a second copy of a picture already in MainAlbum, and I would have to check that before writing an expectation. The cases here use different pictures for different roles, so they rest only on the counting rule that the comment above the border test already states.

@@ -21,13 +21,8 @@
         // that size.
         ASSERT_EQ(quoralis({"new", folder, "--name", "Party", "--width", "640", "--height", "480"}).status,
                   0);
-        QStringList pictures;
-        for (int i = 0; i < 3; ++i) {
-            QImage picture(320, 240, QImage::Format_RGB32);
-            picture.fill(QColor(0, 160, 0));
-            pictures << dir.path() + QStringLiteral("/p%1.bmp").arg(i);
-            ASSERT_TRUE(picture.save(pictures.last(), "BMP"));
-        }
+        const QStringList pictures = greenPictures(0, 3);
+        ASSERT_FALSE(HasFailure()) << "the pictures to import could not be saved";
         // All three green pictures go into the category Birthday. The tests count on these three
         // photos, as in "added to 3 photos".
         ASSERT_EQ(quoralis(QStringList{"import", album, "Birthday"} + pictures).status, 0);
@@ -41,6 +36,24 @@
     }
     // The library's usage list, in which each picture the album uses appears as name=count.
     QString usage() const { return QString::fromUtf8(readAll(folder + "/MainAlbum/picture.ini")); }
+    // The count the usage list gives for exactly this picture. It is 0 both when the picture is
+    // not listed and when it is listed with 0, as either way nothing uses it.
+    int useCount(const QString& name) const {
+        const QRegularExpression e(QStringLiteral("^%1=(\\d+)").arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::MultilineOption);
+        return e.match(usage()).captured(1).toInt();
+    }
+    // Saves green 320 x 240 pictures, numbered from first on, and returns their paths.
+    QStringList greenPictures(int first, int count) const {
+        QStringList pictures;
+        for (int i = first; i < first + count; ++i) {
+            QImage picture(320, 240, QImage::Format_RGB32);
+            picture.fill(QColor(0, 160, 0));
+            pictures << dir.path() + QStringLiteral("/p%1.bmp").arg(i);
+            EXPECT_TRUE(picture.save(pictures.last(), "BMP")) << pictures.last().toStdString();
+        }
+        return pictures;
+    }
 
     QTemporaryDir dir;
     QString folder, album;
@@ -55,6 +68,7 @@
     EXPECT_EQ(element("CFRN"), "Wood.bmp");
     EXPECT_EQ(element("CFMC"), "16711935") << "the mask colour of the library's frame.ini";
     EXPECT_TRUE(QFileInfo::exists(folder + "/MainAlbum/Wood.bmp"));
+    EXPECT_GE(useCount("Wood.bmp"), 1) << usage().toStdString();
     const ToolRun rendered = quoralis({"render", "--quiet", album});
     ASSERT_EQ(rendered.status, 0) << rendered.err.toStdString();
     const QStringList results = QDir(folder + "/ResultPicture").entryList({"*.JPG"});
@@ -81,6 +95,7 @@
     ASSERT_EQ(quoralis({"frame", album, "Birthday", "none"}).status, 0);
     EXPECT_EQ(element("CFRN"), "");
     EXPECT_FALSE(QFileInfo::exists(folder + "/MainAlbum/Wood.bmp")) << "released";
+    EXPECT_EQ(useCount("Wood.bmp"), 0) << usage().toStdString();
 }
 
 TEST_F(DecorateCommand, ABackgroundIsSetAndSwitchedOffAgain) {
@@ -90,16 +105,20 @@
     EXPECT_EQ(element("ABPPN"), "Night Stars.jpg");
     EXPECT_EQ(element("ABDS"), "Stretch");
     EXPECT_EQ(element("ABPA"), "0.5");
+    const int uses = useCount("Night Stars.jpg");
+    EXPECT_GE(uses, 1) << usage().toStdString();
     // If a second call gives no picture, it changes only the alpha, and the picture set before
     // stays.
     ASSERT_EQ(quoralis({"background", album, "--alpha", "0.7"}).status, 0);
     EXPECT_EQ(element("ABPPN"), "Night Stars.jpg") << "kept";
     // Setting the background twice must leave exactly one copy of its picture in MainAlbum.
     EXPECT_EQ(QDir(folder + "/MainAlbum").entryList({"Night*"}).size(), 1);
+    EXPECT_EQ(useCount("Night Stars.jpg"), uses) << "not counted again";
     ASSERT_EQ(quoralis({"background", album, "none", "--color", "FF0000"}).status, 0);
     EXPECT_EQ(element("ABPPN"), "");
     EXPECT_EQ(element("ABC"), "255");
     EXPECT_FALSE(QFileInfo::exists(folder + "/MainAlbum/Night Stars.jpg"));
+    EXPECT_EQ(useCount("Night Stars.jpg"), 0) << usage().toStdString();
 }
 
 // Both the object and its border are counted once per photo, so three photos give 3 for each
@@ -109,8 +128,49 @@
                                     "General/Oval.jpg", "--width", "0.3"});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
     EXPECT_TRUE(added.out.contains("added to 3 photos")) << added.out.toStdString();
-    EXPECT_TRUE(usage().contains("Red Heart.bmp=3")) << usage().toStdString();
-    EXPECT_TRUE(usage().contains("Oval.jpg=3")) << usage().toStdString();
+    EXPECT_EQ(useCount("Red Heart.bmp"), 3) << usage().toStdString();
+    EXPECT_EQ(useCount("Oval.jpg"), 3) << usage().toStdString();
+}
+
+TEST_F(DecorateCommand, APictureObjectWithoutABorderCountsOnlyItsOwnPicture) {
+    const ToolRun added =
+        quoralis({"add-object", album, "Birthday", "General/Red Heart.bmp", "--width", "0.3"});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_EQ(useCount("Red Heart.bmp"), 3) << usage().toStdString();
+    EXPECT_EQ(useCount("Oval.jpg"), 0) << usage().toStdString();
+}
+
+// The album then has five photos, but only the two in Garden get the object.
+TEST_F(DecorateCommand, APictureObjectIsCountedOnlyForThePhotosOfItsCategory) {
+    const QStringList pictures = greenPictures(3, 2);
+    ASSERT_EQ(quoralis(QStringList{"import", album, "Garden"} + pictures).status, 0);
+    const ToolRun added = quoralis({"add-object", album, "Garden", "General/Red Heart.bmp", "--border",
+                                    "General/Oval.jpg", "--width", "0.3"});
+    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    EXPECT_TRUE(added.out.contains("added to 2 photos")) << added.out.toStdString();
+    EXPECT_EQ(useCount("Red Heart.bmp"), 2) << usage().toStdString();
+    EXPECT_EQ(useCount("Oval.jpg"), 2) << usage().toStdString();
+}
+
+TEST_F(DecorateCommand, TakingOnePictureOffLeavesTheCountsOfTheOthers) {
+    ASSERT_EQ(quoralis({"frame", album, "Birthday", "General/Wood.bmp"}).status, 0);
+    ASSERT_EQ(quoralis({"background", album, "Patterns/Night Stars.jpg"}).status, 0);
+    ASSERT_EQ(quoralis({"add-object", album, "Birthday", "General/Red Heart.bmp", "--width", "0.3"}).status,
+              0);
+    const int stars = useCount("Night Stars.jpg");
+    EXPECT_GE(useCount("Wood.bmp"), 1) << usage().toStdString();
+    EXPECT_GE(stars, 1) << usage().toStdString();
+    EXPECT_EQ(useCount("Red Heart.bmp"), 3) << usage().toStdString();
+
+    ASSERT_EQ(quoralis({"frame", album, "Birthday", "none"}).status, 0);
+    EXPECT_EQ(useCount("Wood.bmp"), 0) << usage().toStdString();
+    EXPECT_EQ(useCount("Night Stars.jpg"), stars) << usage().toStdString();
+    EXPECT_EQ(useCount("Red Heart.bmp"), 3) << usage().toStdString();
+
+    ASSERT_EQ(quoralis({"background", album, "none"}).status, 0);
+    EXPECT_EQ(useCount("Night Stars.jpg"), 0) << usage().toStdString();
+    EXPECT_EQ(useCount("Red Heart.bmp"), 3) << usage().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/MainAlbum/Red Heart.bmp")) << "still in use";
 }
 
 TEST_F(DecorateCommand, WrongPicturesAndArgumentsAreRefusedAndChangeNothing) {
